The plain-build functions can spread their work on single frames over several workers, but the tests in this file exercise them only on the calling thread, in frame order. A result that came to depend on job order, or on one worker doing everything, would pass unnoticed. Please cover the plain build, the check whether frames fit GIF palettes, and both ways of making a GIF with more than one worker. Frames must keep their place, pixels and times, and a frame with too many colours must be found wherever it stands. The tests must stay deterministic.

The functions under test take a JobRunner, and without one they do everything on the calling thread. The present checks use only that case. FitsGifPalettes(clear) passes no runner, MakeGif(PlainBuild(&source), record) relies on the defaults, and the MakeGifOfSource call that expects a refusal passes a plain JobRunner(). The path on which a program hands over its own workers is therefore never taken here, although the program offers it for exactly this work on single frames.

With one worker, RunJobs is a simple loop from the first number to the last, always with worker 0. Mistakes that only matter with several workers cannot show in such a loop. Examples are a frame that is stored in the order in which it was finished, scratch memory that is set up for worker 0 only, or a refusal that is lost because a later job overwrites it. I want checks that would fail on each of these.

The first question is what kind of runner the tests should use. Real threads would be closest to the program, but a mistake in ordering would then show on some runs and not on others. I prefer a runner that stays on the calling thread, takes the jobs from the last to the first and hands them to the workers in turn. That is allowed by the contract of JobRunner, which promises no order, and it behaves the same way on every run.

The price is that this runner finds no data races, because two jobs never overlap. I accept that, since a plain unit test is a poor tool for races anyway, and a thread sanitizer would be the right one. What the runner does find is dependence on the order of jobs and on the worker's number, and those are the mistakes that lead to wrong pictures rather than to rare crashes.

For seven frames and three workers, RunBackwards calls the jobs 6, 5, 4, 3, 2, 1, 0 with the workers 0, 2, 1, 0, 2, 1, 0. The default runner calls 0 to 6, all with worker 0. When there are only two jobs, WorkersFor lowers the number of workers to two, so the modulo uses the threads argument that the runner receives and not a fixed three. If a job reports failure, RunBackwards returns false at once, which the contract also allows.

For PlainBuild I need frames that can be told apart, because seven equal frames would hide a swap. Each frame starts as the same row of 300 colours, and the blue value of its first pixel becomes 20 plus the frame's number, so frame 0 has 20 there and frame 6 has 26. The delays differ as well, from 3 to 9. If two frames changed places, the pixels would no longer match at that position.

One frame in that test, number 4, also gets a pixel with alpha 100. The alpha comes back from the record by the frame's index, so this shows whether colours and alpha still belong together when the jobs run in another order. I use 100 and not 0, because the colour of a fully transparent pixel is probably not something that playing back has to preserve. The check compares whole pixel vectors, so it should not rest on that question.

In the palette test, clear ends up with a first frame that fits and a second one that has 257 opaque colours. The present check says false for this pair, but only in the default order. I repeat it with three workers, and then go further with five frames. First all five are the frame that fits, and the answer must be true. Then the frame that does not fit takes each of the five positions in turn, and the answer must be false with and without workers.

Those positions matter because of the reversed order. With the odd frame at position 4 its job runs first, and four jobs that succeed follow it. With the odd frame at position 0 its job runs last. An implementation that kept only the latest answer would get the first case wrong with RunBackwards and the second one wrong in the default loop. Going through all positions covers both without having to know how the answers are gathered.

For the GIFs, the nearest solution would be to compare indices and palettes between one worker and three, as the existing loop does for atOnce and expected. I decide against that. The declarations say that jobs may give threads, but they do not say that the order of palette entries is the same whatever the runner. What must hold is what a viewer sees, so the new check compares that with the source itself.

ExpectShows therefore resolves each index through the frame's own palette, or through the global one when the frame has none, and compares the colour with the source's pixel. A pixel with alpha 0 must have the transparent index, and any other pixel must not have it. With five colours, the third frame hides its first two pixels, so indices 0 and 1 of that row must be the transparent index, while the pixel at 2 must resolve to (2, 0, 9). I check the index against the palette's size first, so that a bad index fails the test instead of reading past the end.

The order of statements in that loop needs care. PlainBuild takes the frames out of its source, and the existing line that makes expected does so with source. The new checks have to stand before it, and the worker variant of PlainBuild gets a copy, because the untouched source is still needed as the reference and afterwards for expected. I also run ExpectShows on atOnce, which ties the existing GIF to the source and not just to another GIF.

The refusal test needs a case in which the failure comes late. HiddenPixels({2, 3, 4, 0}, 257) gives three frames with 255, 254 and 253 seen colours plus a slot for transparency, which all fit, and a last frame with 257 opaque colours, which does not. Both this animation and the existing source must be refused with either runner. These calls write to a GIF of their own, because the existing check that the comment is still "as it was" covers a single call, and I do not want to claim the same for a failure that comes after several good frames.

I do not assert that the runner has really been called. The declarations say that jobs may give threads, so a function is free to do small work by itself, and a check on the number of calls would fix a decision that belongs to the implementation. The consequence is that these tests say what must be true of the results, whoever does the work. No existing check becomes weaker, and no header beyond those already included should be needed, since JobRunner arrives with the declarations of the functions that take it.

@@ -23,6 +23,22 @@
                                           {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 9, 255});
     }
     return animation;
+}
+
+// Does the jobs on the calling thread, but the last one first and by the workers in turn. A result that
+// depends on the order of the jobs, or on one worker doing all of them, differs then on every run.
+bool RunBackwards(int32_t threads, int32_t count, void* user, RunOneJob job) {
+    for (int32_t number = count - 1; number >= 0; --number) {
+        if (!job(user, number, number % threads)) return false;
+    }
+    return true;
+}
+
+JobRunner ThreeWorkers() {
+    JobRunner runner;
+    runner.threads = 3;
+    runner.run = RunBackwards;
+    return runner;
 }
 
 TEST(PlainBuild, Frames_with_indices_keep_palette_and_indices) {
@@ -59,6 +75,30 @@
     EXPECT_EQ(played.frames[0].pixels, pixels);
 }
 
+TEST(PlainBuild, Frames_keep_their_place_pixels_and_times_with_several_workers) {
+    Animation source = ColorRow(300);
+    const Frame frame = source.frames[0];
+    source.frames.clear();
+    for (int i = 0; i < 7; ++i) {
+        Frame& added = source.frames.emplace_back(frame);
+        // The blue of pixel 0 tells the frames apart.
+        added.pixels[2] = static_cast<uint8_t>(20 + i);
+        added.delay = 3 + i;
+    }
+    // Only frame 4 has a half-transparent pixel, so its alpha must not end up in another frame.
+    source.frames[4].pixels[4 * 7 + 3] = 100;
+    source.frames[4].transparent = true;
+    const std::vector<Frame> frames = source.frames;
+    const SourceRecord record = MakeSourceRecord(source);
+    const Animation played = PlayBuilt(PlainBuild(&source, ThreeWorkers()), record);
+    EXPECT_TRUE(source.frames.empty());
+    ASSERT_EQ(played.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(played.frames[i].pixels, frames[i].pixels) << i;
+        EXPECT_EQ(played.frames[i].delay, frames[i].delay) << i;
+    }
+}
+
 TEST(PlainBuild, A_frame_fits_a_palette_with_256_colours_one_of_them_for_transparency) {
     EXPECT_TRUE(FitsGifPalettes(ColorRow(256)));
     EXPECT_FALSE(FitsGifPalettes(ColorRow(257)));
@@ -74,6 +114,17 @@
     clear.frames.push_back(ColorRow(257).frames[0]);
     // Each frame must fit on its own, and the added 257-colour frame does not.
     EXPECT_FALSE(FitsGifPalettes(clear));
+    EXPECT_FALSE(FitsGifPalettes(clear, ThreeWorkers()));
+    // The one frame that does not fit is found wherever it stands among others that do.
+    const Frame fitting = clear.frames[0];
+    const Frame tooMany = clear.frames[1];
+    for (size_t odd = 0; odd < 5; ++odd) {
+        clear.frames.assign(5, fitting);
+        EXPECT_TRUE(FitsGifPalettes(clear, ThreeWorkers()));
+        clear.frames[odd] = tooMany;
+        EXPECT_FALSE(FitsGifPalettes(clear)) << odd;
+        EXPECT_FALSE(FitsGifPalettes(clear, ThreeWorkers())) << odd;
+    }
 }
 
 // Frames of so many colours whose first pixels are hidden.
@@ -95,6 +146,29 @@
     return animation;
 }
 
+// Checks that each frame of the GIF shows the source's picture for its time: hidden pixels have the
+// transparent index, and the others their colour. The order of the palettes does not matter.
+void ExpectShows(const GifAnimation& gif, const Animation& source) {
+    ASSERT_EQ(gif.frames.size(), source.frames.size());
+    for (size_t i = 0; i < source.frames.size(); ++i) {
+        const GifFrame& frame = gif.frames[i];
+        const std::vector<RgbColor>& palette = frame.palette.empty() ? gif.globalPalette : frame.palette;
+        const std::vector<uint8_t>& pixels = source.frames[i].pixels;
+        EXPECT_EQ(frame.delay, source.frames[i].delay) << i;
+        ASSERT_EQ(4 * frame.indices.size(), pixels.size()) << i;
+        for (size_t k = 0; k < frame.indices.size(); ++k) {
+            const uint8_t* const pixel = pixels.data() + 4 * k;
+            const size_t index = frame.indices[k];
+            const bool hidden = pixel[3] == 0;
+            ASSERT_EQ(frame.indices[k] == frame.transparentIndex, hidden) << i << ", pixel " << k;
+            if (hidden) continue;
+            ASSERT_LT(index, palette.size()) << i << ", pixel " << k;
+            const RgbColor color{pixel[0], pixel[1], pixel[2]};
+            EXPECT_TRUE(palette[index] == color) << i << ", pixel " << k;
+        }
+    }
+}
+
 TEST(PlainBuild, A_source_becomes_the_same_GIF_at_once_as_by_built_frames) {
     for (const int colors : {1, 5, 200, 256}) {
         Animation source = HiddenPixels({0, 1, colors / 2, 0, colors}, colors);
@@ -107,6 +181,13 @@
         built.gif = atOnce;
         // Frame 0 hides nothing, so all colors colours are seen.
         EXPECT_EQ(CountColors(built, {}), static_cast<size_t>(colors));
+        ExpectShows(atOnce, source);
+        // Several workers make GIFs that show the same. PlainBuild gets a copy, as the source is still needed.
+        GifAnimation byWorkers;
+        ASSERT_TRUE(MakeGifOfSource(source, MakeRecordWithoutAlpha(source), ThreeWorkers(), &byWorkers));
+        ExpectShows(byWorkers, source);
+        Animation taken = source;
+        ExpectShows(MakeGif(PlainBuild(&taken, ThreeWorkers()), record, ThreeWorkers()), source);
         const GifAnimation expected = MakeGif(PlainBuild(&source), record);
         EXPECT_EQ(atOnce.comment, expected.comment);
         EXPECT_EQ(atOnce.loopCount, expected.loopCount);
@@ -130,6 +211,13 @@
     EXPECT_FALSE(MakeGifOfSource(source, MakeRecordWithoutAlpha(source), JobRunner(), &gif));
     // A failed conversion leaves the output GIF as it was.
     EXPECT_EQ(gif.comment, "as it was");
+    // Here the first three frames fit, and only the last one, with 257 opaque colours, does not.
+    const Animation late = HiddenPixels({2, 3, 4, 0}, 257);
+    for (const JobRunner& jobs : {JobRunner(), ThreeWorkers()}) {
+        GifAnimation other;
+        EXPECT_FALSE(MakeGifOfSource(source, MakeRecordWithoutAlpha(source), jobs, &other));
+        EXPECT_FALSE(MakeGifOfSource(late, MakeRecordWithoutAlpha(late), jobs, &other));
+    }
 }
 
 TEST(PlainBuild, Every_index_that_is_drawn_counts_as_a_colour) {
